The tests for chord text, parse and import repeat themselves in a way that hides what they check. Every test that reads JSON output must remember to pass `--json` by hand, although the helper it calls can only work with that flag. The expected chord lists spell out a long vector type each time, and most tests unpack the JSON only to get at the chord symbols. Tidy this up so that each test reads as a command and the chords it should give. The commands that run and the checks made on them must stay the same.

`runJson` runs the CLI, expects status 0 and hands the output to `json::parse`. It can only succeed when the command prints JSON, yet it leaves the request for JSON to its caller. All seven calls therefore end with a literal `"--json"`. A new test that forgets the flag would probably get ordinary text back, and `json::parse` would then throw, so the test would fail with a parse error that says little about the real mistake. The flag belongs to the helper's own contract, so `runJson` should supply it.

The second repetition is in how results are compared. Five of the checks need only the chord symbols, and they get them by wrapping `runJson` in `symbolsOf` or by storing a `json` object that is used for nothing else. Each of the five expected lists also spells out `std::vector<std::string>` inside an extra pair of parentheses. The parentheses are necessary, because the preprocessor would otherwise split the braced list at its commas, but the long type name is not. A short alias, `Strings`, removes that noise, and a small function, `symbolsFrom`, goes straight from arguments to symbols.

To append the flag, `runJson` takes its arguments by value and calls `push_back` on its own copy. Copying a handful of short strings costs nothing next to starting a process. The flag has to go at the end, because that is where every present call puts it. `runCli` quotes each argument in order, so the shell receives the same command as today. Putting the flag first would be just as short, but it would change the commands and make the tests depend on the CLI accepting options before the subcommand.

I considered one function that takes both the arguments and the expected symbols and does the comparison itself. It would be shorter still and would need no extra parentheses. However, a failing `EXPECT_EQ` would then report a line inside that function instead of the line in the test, unless every call also set up a trace. Keeping `EXPECT_EQ` in the tests preserves the useful line number and the two expressions in the failure message.

`symbolsOf` stays as a separate function, because the import check needs the whole document. It compares the symbols and then walks `imported["chords"]` to check `durationBeats` on each row. Going through `symbolsFrom` there would mean importing the file a second time. The `nothing here` case also keeps calling `runJson`, since it asks whether the `chords` value itself is empty, and I do not want to restate that check in another form.

Take the single chord case. At present the test passes `parse`, `--single`, `Am7/G` and `--json`, and `symbolsOf` turns the result into a list holding `Am7/G`. With the new helper the test passes `parse`, `--single` and `Am7/G`, and `runJson` appends `--json`, so the CLI receives the same four arguments and the same one-element list is expected. In the same way, `ii7 V7 Imaj7` is still sent as one argument between `analyze` and `--json`, and is still expected to give `Dm7`, `G7` and `Cmaj7`.

The braced argument lists need a little care, because a list of two string literals can be mistaken for a pair of iterators in some vector initialisations. That does not happen here. The parameter is a `Strings`, and list initialisation prefers the constructor that takes an `initializer_list`, so `{"import", path}` becomes two strings. The loop over usage errors also uses the alias for its element type and for its first entry, which fixes the type of the whole list just as the long spelling does now.

The comment above `runJson` has to mention the flag, since readers of a test will no longer see it at the call. The rest of that comment remains true: a wrong status does not stop the test, and output that is not JSON makes `parse` throw. No new test is needed, because the existing checks already exercise both helpers with their present expected values.

@@ -10,43 +10,48 @@
 
 namespace {
 
-// The status check does not stop the test, then parse runs; output that is not JSON makes parse
-// throw, which fails the calling test.
-json runJson(const std::vector<std::string>& args) {
+using Strings = std::vector<std::string>;
+
+// Runs the command with --json added after the given arguments. The status check does not stop the
+// test, then parse runs; output that is not JSON makes parse throw, which fails the calling test.
+json runJson(Strings args) {
+  args.push_back("--json");
   CliResult result = runCli(args);
   EXPECT_EQ(result.status, 0) << result.err;
   return json::parse(result.out);
 }
 
-std::vector<std::string> symbolsOf(const json& out) {
-  std::vector<std::string> symbols;
+Strings symbolsOf(const json& out) {
+  Strings symbols;
   for (const json& row : out["chords"]) symbols.push_back(row["symbol"]);
   return symbols;
 }
+
+// For tests that need only the chord symbols of a command's JSON output.
+Strings symbolsFrom(const Strings& args) { return symbolsOf(runJson(args)); }
 
 }  // namespace
 
 TEST(CliChordText, SymbolsAndRomanNumeralsReadAlike) {
   // Numerals as one argument and symbols as three give the same chords; with no key given, ii7 V7
   // Imaj7 is read in C.
-  json romans = runJson({"analyze", "ii7 V7 Imaj7", "--json"});
-  json symbols = runJson({"analyze", "Dm7", "G7", "Cmaj7", "--json"});
-  EXPECT_EQ(symbolsOf(romans), (std::vector<std::string>{"Dm7", "G7", "Cmaj7"}));
-  EXPECT_EQ(symbolsOf(symbols), symbolsOf(romans));
+  const Strings romans = symbolsFrom({"analyze", "ii7 V7 Imaj7"});
+  const Strings symbols = symbolsFrom({"analyze", "Dm7", "G7", "Cmaj7"});
+  EXPECT_EQ(romans, (Strings{"Dm7", "G7", "Cmaj7"}));
+  EXPECT_EQ(symbols, romans);
   // Roman numerals are read in the given key.
-  json inA = runJson({"analyze", "--key", "A", "--mood", "Minor", "i", "iv", "V", "--json"});
-  EXPECT_EQ(symbolsOf(inA), (std::vector<std::string>{"Am", "Dm", "E"}));
+  EXPECT_EQ(symbolsFrom({"analyze", "--key", "A", "--mood", "Minor", "i", "iv", "V"}),
+            (Strings{"Am", "Dm", "E"}));
 }
 
 TEST(CliParse, ReadsTextAndSingleChords) {
   // Other spellings come back canonical: Bø7 as Bm7b5, CM7 as Cmaj7, C69 as C6add9, rest as Rest.
-  EXPECT_EQ(symbolsOf(runJson({"parse", "Bø7 CM7 C69 rest", "--json"})),
-            (std::vector<std::string>{"Bm7b5", "Cmaj7", "C6add9", "Rest"}));
+  EXPECT_EQ(symbolsFrom({"parse", "Bø7 CM7 C69 rest"}),
+            (Strings{"Bm7b5", "Cmaj7", "C6add9", "Rest"}));
   // --single reads the whole argument as one chord, slash bass included.
-  EXPECT_EQ(symbolsOf(runJson({"parse", "--single", "Am7/G", "--json"})),
-            (std::vector<std::string>{"Am7/G"}));
+  EXPECT_EQ(symbolsFrom({"parse", "--single", "Am7/G"}), (Strings{"Am7/G"}));
   // Text without chords gives an empty list with status 0, not an error.
-  EXPECT_TRUE(runJson({"parse", "nothing here", "--json"})["chords"].empty());
+  EXPECT_TRUE(runJson({"parse", "nothing here"})["chords"].empty());
 }
 
 TEST(CliExportImport, MidiFileRoundTrip) {
@@ -61,8 +66,8 @@
   EXPECT_EQ(std::filesystem::path(path).parent_path(), dir);
   EXPECT_NE(path.find("zandiro_C-Am7-Fmaj7-G7_C-Major_90bpm_"), std::string::npos) << path;
 
-  json imported = runJson({"import", path, "--json"});
-  EXPECT_EQ(symbolsOf(imported), (std::vector<std::string>{"C", "Am7", "Fmaj7", "G7"}));
+  json imported = runJson({"import", path});
+  EXPECT_EQ(symbolsOf(imported), (Strings{"C", "Am7", "Fmaj7", "G7"}));
   // No length was given, so each chord comes back at the default 4 beats.
   for (const json& row : imported["chords"]) EXPECT_EQ(row["chord"]["durationBeats"], 4);
   std::filesystem::remove_all(dir);
@@ -75,8 +80,8 @@
             "Error: could not read /nonexistent/file.mid: No such file or directory\n");
   // Usage errors, each with status 2: no format, an unknown format, midi without -o, an unknown
   // arpeggio mode, a tempo of 500, and import without a file.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"export"},
+  for (const Strings& args :
+       {Strings{"export"},
         {"export", "gif", "C"},
         {"export", "midi", "C"},
         {"export", "midi", "-o", "/tmp/x.mid", "--arp", "Sideways", "C"},
